The storage tests check the workspace only by how many names it has and by the clause text, not by the names it holds. Check those names after a refused name and after a release. Also cover a workspace of several names that the server refuses, so that a wrong or leftover name is noticed.

The end of the clause test adds `dbs.10` to a workspace that already holds `ws1` and `ws2`, checks the three-way clause, and then expects `MVU_Temp_Storage_Add("ws 3")` to return -1. The next call is the release, followed by a count of 0. Between the refusal and the release nothing looks at the workspace, so an add that returned -1 but still changed the list would pass. The last assertion of the final workspace test is also just a count of 0, and a count cannot say which names are there.

`mvu_storage.h` already declares `MVU_Temp_Storage_List` for the tests, and `names_of` turns such a list into a vector. Comparing that vector is stricter than asking for another count, because it pins order and spelling together. After the refused `ws 3` I expect exactly `dbs.10`, `ws1`, `ws2`. I also expect the clause without a column to be ` IN dbs.10 `, since `dbs.10` now sorts first. After the release the vector must be empty.

The second gap is a workspace with more than one name going through `MVU_WorkSpace_Validate`, which the present workspace tests probably do not exercise. The header says the first refused name releases the workspace, and that the list is sorted. I therefore add `ws2` before `ws1`, so that insertion order and sorted order differ. The call must return -1, the log must name `[ws1]`, and it must not report `[ws2]` as invalid, because both names are gone once `ws1` is refused. With a single name, a check that walked the list in the wrong order would give the same result as a correct one.

After that refusal I add `ws2` again and expect it to be the only name, which shows that the released list is usable and that `ws1` does not come back. I do not validate a second time, because that would depend on how an already open admin connection is treated, and that is a separate question. The list is shared by the whole process, so the new test releases it at its start and again at its end, and `ws2` cannot leak into a later case.

@@ -230,7 +230,11 @@
     EXPECT_STREQ(MVU_Temp_Storage_Clause("tx"), " FRAGMENT BY EXPRESSION  MOD( ABS(tx) ,3)=0 IN dbs.10, MOD( "
                                                 "ABS(tx) ,3)=1 IN ws1, MOD( ABS(tx), 3)=2 IN ws2");
     EXPECT_EQ(MVU_Temp_Storage_Add("ws 3"), -1);
+    /* The refused name left the workspace as it was. */
+    EXPECT_EQ(names_of(MVU_Temp_Storage_List()), (std::vector<std::string>{"dbs.10", "ws1", "ws2"}));
+    EXPECT_STREQ(MVU_Temp_Storage_Clause(nullptr), " IN dbs.10 ");
     EXPECT_EQ(MVU_Temp_Storage_Release(), 0);
+    EXPECT_EQ(names_of(MVU_Temp_Storage_List()), std::vector<std::string>());
     EXPECT_EQ(MVU_Temp_Storage_Count(nullptr, nullptr), 0);
 }
 
@@ -257,4 +261,21 @@
     EXPECT_EQ(MVU_Temp_Storage_Count(nullptr, nullptr), 0);
 }
 
+// Names are checked in sorted order and the first one refused ends the check: ws1 is reported
+// although ws2 was added before it, ws2 is not, and both leave the list.
+TEST_F(Workspace, SeveralNamesRefusedAtTheFirst)
+{
+    MVU_Temp_Storage_Release();
+    for (const char *n : {"ws2", "ws1"}) ASSERT_EQ(MVU_Temp_Storage_Add(n), 0) << n;
+    EXPECT_EQ(MVU_WorkSpace_Validate(), -1);
+    std::string l = log();
+    EXPECT_NE(l.find("Invalid workspace [ws1]"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Invalid workspace [ws2]"), std::string::npos) << l;
+    EXPECT_EQ(names_of(MVU_Temp_Storage_List()), std::vector<std::string>());
+    /* A name added afterwards stands alone. */
+    ASSERT_EQ(MVU_Temp_Storage_Add("ws2"), 0);
+    EXPECT_EQ(names_of(MVU_Temp_Storage_List()), (std::vector<std::string>{"ws2"}));
+    MVU_Temp_Storage_Release();
+}
+
 } // namespace
